When guest code crashes, the GuestFault text names the faulting function, the entry point, the bad address and the raw registers. That rarely tells us how the guest got there. We want the fault text to also give the guest call stack, the kind, size and written value of a refused access, the raw instructions around pc, the latest host calls, what the registers point at and the top of the stack. The message printed for an uncaught Objective-C exception should include the guest call stack too. Today's wording should stay at the front of both messages.

Cpu::fault is where an engine error becomes a GuestFault. It reads pc, takes the engine's error string, adds the bad address when sawBadAddress_ is set and the error is one of the unmapped or protection errors, and ends with the output of registers(). The only code locations it names are pc and the entry address. Everything between those two has to be reconstructed by hand from hexadecimal registers.

Some of the missing information is available and then thrown away. invalidHook receives the access type, the size and the value, leaves all three parameters unnamed, and passes only the address to noteBadAddress. handleTrap knows each host function the guest enters, but a later fault does not mention them. A crash in emulated code probably often follows from what a host handler has just returned, so the last few host calls are good evidence.

Take an arm64 function _f that stores the 4-byte value 0x2a at address 0x8, the usual result of writing a field through a null pointer. Under the present lines, the message has _f with its offset, the engine's error string, " (address 0x8)" and the registers. Under the new lines, the same text is followed by a line reading "access: write of 4 bytes at 0x8, near null, value 0x2a", and then by the call stack and the other sections. The reader sees the null pointer at once and can follow the callers.

I put the description into a class local to this file, GuestReport, built from the engine, the Cpu and pc. The alternative is to add members to Cpu, but that means changing its declaration, and nothing outside needs this code. Two places use the class: fault takes the whole report, and Frame::run takes just the call stack for terminateUncaught.

For the call stack I follow frame records. On arm64, x29 points at a pair made of the caller's frame and the return address, and iOS code on armv7 uses r7 in the same way with 4-byte words. The unwind tables are the other candidate, but frameWithoutUnwindInfo exists precisely because some frames have no entry there, and it returns nothing on armv7. Frame records work on both architectures and need nothing from the image.

The walk must survive a damaged stack. Each record has to be word-aligned, readable, and no lower than the end of the previous one, starting from sp. A loop or a wild frame pointer therefore ends the walk with a remark, and a cap of 32 frames bounds an overlong chain. Reads go through uc_mem_read, which returns an error for unmapped memory and does not trigger the hooks, so reporting a broken guest does not cause a second fault.

Frame::run puts layout::kReturnAddress in lr before it starts the engine, and that gives the walk a natural end. If lr still holds this value at the fault, the function at pc has no guest caller, and the walk stops before it looks at the frame register. This matters because the outermost Frame sets sp but not the frame register, which may be left over from an earlier call. Otherwise the walk stops at the record whose return address is kReturnAddress. I label lr by name instead of numbering it, since it may be a leftover from a call that has already returned.

Nested calls need a word of their own. A nested Frame starts 256 bytes below the interrupted sp, and its return address is also the host's, so the walk covers just the innermost guest call. Walking on would skip the function that made the host call, because its lr is in the saved context. I prefer an honest boundary, so fault adds how many guest calls this one interrupts. It can use depth_ directly, because run decrements it before calling fault.

Naming addresses needs care. symbolize probably picks the nearest symbol at or below an address, which would give a stack or heap pointer a meaningless function name with a huge offset. The report therefore asks symbolize only about addresses in the image range and the trap page. Other mapped addresses get their region's name and an offset, and addresses where nothing is mapped get no name. I leave symbolize as it is, since other code may depend on its results.

The access details go into a thread-local record that invalidHook fills just before it calls noteBadAddress. The engine stops on that access and fault runs straight afterwards on the same thread, so the record belongs to the address being reported. fault prints it under the same condition that guards the address today. The written value is cut to the access size, so a 4-byte store does not show sign-extended upper bits.

Host calls go into a thread-local ring of eight entries. handleTrap adds one store per call and copies no name; names are looked up when a report is made. One thread can run Cpus of several machines, so each entry records its Cpu and the report shows just the matching ones. The outermost Frame clears its own Cpu's entries, so a fault never lists calls from an earlier, finished outermost guest call, while entries of another machine's interrupted Cpu survive.

The code section prints up to four units before pc and four after it, with the one at pc in brackets. On armv7 the unit depends on the processor state: CPSR bit 5 selects two-byte Thumb units, and otherwise units are four bytes as on arm64. I also clear bit 0 of armv7 code addresses, so that a Thumb return address is not shown one byte too far. If pc itself is wild, the section says that nothing is mapped there.

The uncaught exception path has the same gap: terminateUncaught names the one frame the exception cannot pass, but not how the guest reached the throw. Passing it the call stack answers that, and the process still exits with status 3. In both messages the present text comes first and unchanged, so a substring check on it still holds. A check that compares a whole message for equality would have to be updated, and I should look for one.

Tests should pin a store through a small address and expect the write, its size and its value. A fault two guest calls deep should list both return addresses and then the return to the host. A fault before any prologue should stop at lr even after an earlier call has faulted. A frame pointer aimed at unmapped memory should still yield a GuestFault, with the remark that the chain ends. Finally, a fault in a second outermost call should not list host calls made by the first.

@@ -5,7 +5,9 @@
  * inside a Frame, which places the stack, sets the return address to trap slot 0 and, when calls
  * nest, restores the interrupted state afterwards. When the guest reaches a trap slot, handleTrap
  * runs the host handler and resumes at lr or where the handler asked. Exceptions raised inside
- * hooks are parked in pending_, the engine is stopped, and Frame::run rethrows them.
+ * hooks are parked in pending_, the engine is stopped, and Frame::run rethrows them. When the
+ * engine itself fails, Cpu::fault throws a GuestFault whose text ends in a GuestReport: the guest's
+ * call stack, the code at pc, the last host calls, and what the registers and the stack hold.
  */
 #include "machine.h"
 
@@ -15,6 +17,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +47,36 @@
   }
   if (n <= 12) return UC_ARM_REG_R0 + static_cast<int>(n);
   return n == 13 ? int{UC_ARM_REG_SP} : n == 14 ? int{UC_ARM_REG_LR} : int{UC_ARM_REG_PC};
+}
+
+// The access invalidHook last refused on this thread, kept for the fault report; the Cpu is told
+// only the address.
+struct RefusedAccess {
+  uc_mem_type type = UC_MEM_READ_UNMAPPED;
+  int size = 0;
+  std::uint64_t value = 0;
+};
+thread_local RefusedAccess tRefused;
+
+// The host calls this thread's guests made last, as a ring: a fault often follows from what one of
+// them returned. The Cpus of several machines share the ring, so each entry names its own.
+constexpr std::size_t kRecentHostCalls = 8;
+struct RecentHostCall {
+  const Cpu* cpu = nullptr;
+  std::uint64_t trap = 0;
+};
+thread_local std::array<RecentHostCall, kRecentHostCalls> tHostCalls;
+thread_local std::size_t tNextHostCall = 0;  // also the oldest entry
+
+// Runs on every host call, so it keeps the slot's address and leaves the name to the report.
+void rememberHostCall(const Cpu* cpu, std::uint64_t trap) {
+  tHostCalls[tNextHostCall] = RecentHostCall{cpu, trap};
+  tNextHostCall = (tNextHostCall + 1) % kRecentHostCalls;
+}
+
+void forgetHostCalls(const Cpu* cpu) {
+  for (RecentHostCall& call : tHostCalls)
+    if (call.cpu == cpu) call = RecentHostCall{};
 }
 
 // Registered only from slot 1 onward, so reaching slot 0 runs no handler.
@@ -69,8 +102,9 @@
 }
 
 // Returning false lets the engine stop with its own error, which fault then reports along with
-// this address.
-bool invalidHook(uc_engine*, uc_mem_type, std::uint64_t address, int, std::int64_t, void* user) {
+// this address and the kind, size and value of the access.
+bool invalidHook(uc_engine*, uc_mem_type type, std::uint64_t address, int size, std::int64_t value, void* user) {
+  tRefused = RefusedAccess{type, size, static_cast<std::uint64_t>(value)};
   static_cast<Cpu*>(user)->noteBadAddress(address);
   return false;
 }
@@ -85,15 +119,174 @@
 // SpringBoard's load-in run in one simulator process).
 thread_local std::vector<std::unique_ptr<Cpu>> tCpus;
 
+// Describes a stopped guest to whoever reads of its failure. Memory is read through the engine,
+// which answers an unmapped address with an error and runs no hook, so describing a broken guest
+// does not fault again. Every section starts with a newline and ends without one.
+class GuestReport {
+ public:
+  GuestReport(uc_engine* uc, Cpu& cpu, std::uint64_t pc)
+      : uc_(uc),
+        cpu_(cpu),
+        machine_(cpu.machine()),
+        arm64_(machine_.arch() == Arch::Arm64),
+        word_(arm64_ ? 8 : 4),
+        pc_(codeAddress(pc)) {}
+
+  std::string text() const { return callStack() + code() + hostCalls() + pointers() + stack(); }
+
+  // Follows the frame records, each the caller's record and a return address, from x29 (r7 on
+  // armv7) up to the host. A record must be aligned and lie above the one before it, so a damaged
+  // chain ends the walk. lr is shown by name because it may be left from a call that has returned.
+  std::string callStack() const {
+    const std::uint64_t lr = codeAddress(cpu_.intReg(arm64_ ? 30 : 14));
+    std::string text = "\ncall stack:" + line("pc", pc_) + line("lr", lr);
+    // The function at pc then has no guest caller, and the frame register may be left over from an
+    // earlier run.
+    if (lr == layout::kReturnAddress) return text;
+    std::uint64_t record = cpu_.intReg(arm64_ ? 29 : 7);
+    std::uint64_t lowest = cpu_.sp();
+    for (int n = 1; n <= kMaxFrames; ++n) {
+      std::uint64_t caller = 0;
+      std::uint64_t back = 0;
+      if (record < lowest || record % word_ != 0 || !read(record, word_, &caller) ||
+          !read(record + word_, word_, &back))
+        return text + "\n  (the frame chain ends here)";
+      back = codeAddress(back);
+      text += line("#" + std::to_string(n), back);
+      if (back == layout::kReturnAddress) return text;
+      lowest = record + 2 * word_;
+      record = caller;
+    }
+    return text + "\n  (further frames left out)";
+  }
+
+  // The access invalidHook refused at `address`. Only a write carries a value.
+  std::string access(std::uint64_t address) const {
+    const bool write = tRefused.type == UC_MEM_WRITE_UNMAPPED || tRefused.type == UC_MEM_WRITE_PROT;
+    const bool fetch = tRefused.type == UC_MEM_FETCH_UNMAPPED || tRefused.type == UC_MEM_FETCH_PROT;
+    std::string text = std::string("\naccess: ") + (write ? "write" : fetch ? "fetch" : "read") + " of " +
+                       std::to_string(tRefused.size) + " bytes at " + hex(address);
+    const std::string where = place(address);
+    if (!where.empty())
+      text += " " + where;
+    else
+      text += address < kNearNull ? ", near null" : ", not mapped";
+    if (write) {
+      std::uint64_t value = tRefused.value;
+      if (tRefused.size < 8) value &= (std::uint64_t{1} << (8 * tRefused.size)) - 1;
+      text += ", value " + hex(value);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxFrames = 32;
+  static constexpr int kCodeUnits = 4;  // on each side of pc
+  static constexpr unsigned kStackWords = 8;
+  static constexpr std::uint64_t kNearNull = 0x1000;
+
+  // On armv7, bit 0 of a code address only says Thumb.
+  std::uint64_t codeAddress(std::uint64_t address) const { return arm64_ ? address : address & ~std::uint64_t{1}; }
+
+  bool read(std::uint64_t address, unsigned size, std::uint64_t* value) const {
+    *value = 0;
+    return uc_mem_read(uc_, address, value, size) == UC_ERR_OK;
+  }
+
+  // Names what is mapped at an address; empty where nothing is. Symbols cover only the image and
+  // the trap page. Elsewhere the nearest one would mislead, so the region is named instead.
+  std::string place(std::uint64_t address) const {
+    if (address == layout::kReturnAddress) return "(return to the host)";
+    const bool image = address >= layout::kImageBase && address <= layout::kImageLimit;
+    const bool trap = address >= layout::kTrapBase && address - layout::kTrapBase < layout::kTrapSize;
+    for (const Region& r : machine_.memory().regions()) {
+      if (address < r.base || address - r.base >= r.size) continue;
+      if (image || trap) {
+        // Without a symbol, symbolize gives the bare address, which says less than the region.
+        std::string symbol = machine_.symbolize(address);
+        if (symbol != hex(address)) return symbol;
+      }
+      return r.name + "+" + hex(address - r.base);
+    }
+    return "";
+  }
+
+  std::string line(const std::string& label, std::uint64_t value) const {
+    const std::string where = place(value);
+    return "\n  " + label + " " + hex(value) + (where.empty() ? "" : " " + where);
+  }
+
+  // The raw instructions around pc, the one at pc in brackets: two bytes a unit in Thumb state and
+  // four otherwise. Units that cannot be read are left out.
+  std::string code() const {
+    int unit = 4;
+    if (!arm64_) {
+      std::uint64_t cpsr = 0;
+      uc_reg_read(uc_, UC_ARM_REG_CPSR, &cpsr);
+      if (cpsr & (1u << 5)) unit = 2;
+    }
+    std::string text;
+    for (int n = -kCodeUnits; n <= kCodeUnits; ++n) {
+      std::uint64_t bits = 0;
+      if (!read(pc_ + static_cast<std::uint64_t>(n * unit), static_cast<unsigned>(unit), &bits)) continue;
+      char word[24];
+      std::snprintf(word, sizeof word, n == 0 ? " [%0*llx]" : " %0*llx", unit * 2,
+                    static_cast<unsigned long long>(bits));
+      text += word;
+    }
+    return "\ncode around pc:" + (text.empty() ? " nothing mapped" : text);
+  }
+
+  std::string hostCalls() const {
+    std::string text;
+    for (std::size_t n = 0; n < kRecentHostCalls; ++n) {
+      const RecentHostCall& call = tHostCalls[(tNextHostCall + n) % kRecentHostCalls];
+      if (call.cpu == &cpu_) text += (text.empty() ? " " : ", ") + machine_.symbolize(call.trap);
+    }
+    return text.empty() ? "" : "\nlast host calls, oldest first:" + text;
+  }
+
+  // The registers that point into mapped memory. sp and lr have sections of their own.
+  std::string pointers() const {
+    std::string text;
+    const unsigned count = arm64_ ? 30 : 13;
+    for (unsigned n = 0; n < count; ++n) {
+      const std::uint64_t value = cpu_.intReg(n);
+      if (!place(value).empty()) text += line((arm64_ ? "x" : "r") + std::to_string(n), value);
+    }
+    return text.empty() ? "" : "\nregisters that point at mapped memory:" + text;
+  }
+
+  std::string stack() const {
+    std::string text;
+    const std::uint64_t sp = cpu_.sp();
+    for (unsigned n = 0; n < kStackWords; ++n) {
+      std::uint64_t value = 0;
+      if (!read(sp + n * word_, word_, &value)) break;
+      text += line("sp+" + hex(n * word_), value);
+    }
+    return "\nstack from " + hex(sp) + ":" + (text.empty() ? " nothing mapped" : text);
+  }
+
+  uc_engine* uc_;
+  Cpu& cpu_;
+  Machine& machine_;
+  bool arm64_;
+  unsigned word_;
+  std::uint64_t pc_;
+};
+
 // What SpringBoard's end looks like when libunwind stops at a guest frame:
 // objc_exception_throw finds no handler and the process terminates,
 // whatever host code further up would have caught.
-[[noreturn]] void terminateUncaught(const std::string& what, const std::string& function, std::uint64_t address) {
+// `callStack` is a GuestReport section, which brings its own leading newline.
+[[noreturn]] void terminateUncaught(const std::string& what, const std::string& function, std::uint64_t address,
+                                    const std::string& callStack) {
   std::fflush(stdout);
   std::fprintf(stderr,
                "SpringBoard crashed: terminating with uncaught exception (%s): libunwind found no unwind "
-               "information for %s at %s (arm64), so the exception cannot pass that frame\n",
-               what.c_str(), function.c_str(), hex(address).c_str());
+               "information for %s at %s (arm64), so the exception cannot pass that frame%s\n",
+               what.c_str(), function.c_str(), hex(address).c_str(), callStack.c_str());
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -247,12 +440,21 @@
   std::string what = uc_strerror(static_cast<uc_err>(error));
   // The bad address is added only for unmapped or protection errors, and only if invalidHook saw
   // one during this run.
-  if (sawBadAddress_ &&
+  const bool refused =
+      sawBadAddress_ &&
       (error == UC_ERR_READ_UNMAPPED || error == UC_ERR_WRITE_UNMAPPED || error == UC_ERR_FETCH_UNMAPPED ||
-       error == UC_ERR_READ_PROT || error == UC_ERR_WRITE_PROT || error == UC_ERR_FETCH_PROT))
-    what += " (address " + hex(badAddress_) + ")";
+       error == UC_ERR_READ_PROT || error == UC_ERR_WRITE_PROT || error == UC_ERR_FETCH_PROT);
+  if (refused) what += " (address " + hex(badAddress_) + ")";
+  const GuestReport report(uc_, *this, at);
+  std::string details;
+  if (refused) details += report.access(badAddress_);
+  // The run that failed is already off depth_, so what is left are the calls it interrupted. The
+  // call stack ends at the host and does not show them.
+  if (depth_ > 0) details += "\nguest calls interrupted by this one: " + std::to_string(depth_);
+  details += report.text();
   throw GuestFault("guest fault in " + machine_.symbolize(at) + " at " + hex(at) + " (" + archName(arch()) +
-                   ", called at " + machine_.symbolize(entry) + "): " + what + "; registers: " + registers());
+                   ", called at " + machine_.symbolize(entry) + "): " + what + "; registers: " + registers() +
+                   details);
 }
 
 void Cpu::stopWith(std::exception_ptr error) {
@@ -278,6 +480,7 @@
   // `until` address.
   if (!handler) return;  // the return address: the engine stops here
   machine_.addHostCall();
+  rememberHostCall(this, address);
   // A message is counted by its selector where it is sent.
   if (machine_.countingCallees() && name.rfind("_objc_msgSend", 0) != 0)
     machine_.addCalleeCall(name.rfind('_', 0) == 0 ? name.substr(1) : name);
@@ -313,6 +516,8 @@
     top = cpu.sp() - 256;  // clear of the interrupted code's frame
   } else {
     top = layout::kStackBase + (cpu.stackIndex_ + 1) * layout::kStackSize - 64;
+    // Host calls of an earlier, finished guest call would mislead in this one's fault report.
+    forgetHostCalls(&cpu);
   }
   stack_ = (top - stackBytes) & ~std::uint64_t{15};
   cpu.setSp(stack_);
@@ -348,7 +553,8 @@
       // An Objective-C exception unwinds through the guest's frames only
       // where libunwind can; elsewhere nothing can catch it.
       if (std::optional<std::uint64_t> stuck = frameWithoutUnwindInfo(cpu_))
-        terminateUncaught(e.what(), cpu_.machine_.symbolize(*stuck), *stuck);
+        terminateUncaught(e.what(), cpu_.machine_.symbolize(*stuck), *stuck,
+                          GuestReport(cpu_.uc_, cpu_, cpu_.pc()).callStack());
       throw;
     }
   }
